The check command's tests leave a gap when a history is incomplete. The case with whole years removed looks only at the problem text, so a wrong first or last issue, or a digest that stops matching the export, would pass unnoticed. There is also no case for a history that simply starts late: one holding just the newest year should be reported as sound, not as missing every year before it. Please cover both. Choosing which bundled draws to import should also be stated in one place instead of being repeated per test.

The header comment says what these tests promise: the first expects no problems and a sha256 equal to the digest of the exported text, and the others remove issues or years and expect each loss to be named. The digest promise is therefore tied to the complete history. When years are missing, the test reads one entry of problems and searches it for the year range and for 2013001, and it stops there.

That leaves two kinds of mistake uncaught. If check computed its digest from something that matches the export only for a complete history, the test with 2011 and 2012 removed would still pass. The same holds if the hole disturbed the reported first or last issue. A digest is most useful when two histories are suspected to differ, so the incomplete case deserves the same comparison with sha256sum as the complete one.

The other gap is the opposite of a hole. A history may begin late because its owner only ever imported recent draws, and then the years before its first issue are outside its span, not missing from it. The existing name, NamesWholeYearsMissingInsideTheSpan, already draws that line, but it tests only the inside. A check that counted years from 2004 instead of from the first stored issue would still satisfy it, because that history starts with the bundled one.

For the late start I keep 2026001 to 2026173. The bundled history runs from 2004009 to 2026174, and the first test expects it to have no problems, so 2026 should start at 001 and have no gaps. That gives exactly 173 draws in one year. Leaving out 2026174 also keeps the reported last issue from matching by accident with the one of the whole file. I start at 001 on purpose: whether a history may begin in the middle of some other year is a separate question, and this case does not need to settle it.

A third import of selected lines would mean a third copy of the read, getline and append loop. The two present copies differ only in the condition, so I move the loop into realHistoryWhere and let each test pass the condition. A list of prefixes to drop would serve the two existing tests, but keeping one year would then need a list of every other decade and year. A condition on the issue states a range directly, so it suits all three.

The condition receives the first seven characters of the line, which is where the history text format puts the issue. Issues have a fixed width of seven digits, so comparing them as strings gives the same order as comparing them as numbers. No parsing is needed, and a line shorter than seven characters is safe, because substr from position 0 returns whatever is there. The helper still appends each accepted line followed by a newline, just as both loops do.

The existing selections must stay the same. For a line starting with 2016150, the present rfind returns 0 and the line is dropped; with the new condition, issue equals "2016150" and the line is dropped as well. For 2012100, the present code matches the prefix 2012 and drops it. The new condition finds it neither below "2011" nor at or above "2013", so it is dropped too. 2013001 is kept by both, since a longer string with the prefix "2013" compares greater than "2013", and 2010100 is kept because it sorts below "2011".

In the test with missing years I add the first issue 2004009 and the last issue 2026174, since removing 2011 and 2012 touches neither end. Then I export the same folder and compare check's sha256 with sha256sumOf on that file. That expected digest does not come from the program under test. Exporting after check is fine here, because nothing writes to the history between the two commands. I do not assert a draw count, since the number of draws in 2011 and 2012 is not stated here and I would rather not guess it.

The late-start test should pin down the whole sound report: exit status 0, an empty stderr, 173 draws, first 2026001, last 2026173, one element in years, an empty problems array and a digest equal to that of the export. The empty problems array is the important one. If check took 2004 as a fixed beginning, it would list a stretch of empty years there, and probably summarise it on stderr too.

The header comment says that all tests after the first expect something to be named in problems, which stops being true once a sound short history is among them. I reword it so that it speaks of the next two tests, and then says that the last one keeps only issues of 2026 and expects no problems. Only the tests change, so users of the command see the same behaviour as before.

@@ -2,8 +2,9 @@
  * Runs the command line's check command on histories imported from the bundled real history file,
  * whole or with lines removed, and reads its JSON report. yearOf finds one year's entry in the
  * years array. The first test expects no problems and a sha256 equal to the digest of the exported
- * text. The others remove single issues or whole years, or corrupt one stored code, and expect
- * each to be named in problems and summed up on stderr.
+ * text. The next two remove single issues or whole years, or corrupt one stored code, and expect
+ * each to be named in problems and summed up on stderr. The last keeps only issues of 2026 and
+ * expects no problems.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         if (y["year"] == year) return &y;
     }
     return nullptr;
+}
+
+// The bundled history's lines whose issue keep accepts. The issue is passed as the line's first
+// seven characters; all issues are that long, so comparing them as text orders them as numbers.
+template <class Keep>
+std::string realHistoryWhere(Keep keep) {
+    std::istringstream real(test::readFile(test::realHistoryFile()));
+    std::string lines;
+    for (std::string line; std::getline(real, line);) {
+        if (keep(line.substr(0, 7))) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(HistoryCheck, TheBundledHistoryIsSoundAndItsDigestIsSha256sumOfTheExport) {
@@ -59,14 +72,10 @@
 
 TEST(HistoryCheck, NamesAGapAMissingYearStartAndCodesThatDoNotFollowFromTheDigits) {
     TempDir dir;
-    std::istringstream real(test::readFile(test::realHistoryFile()));
-    std::string lines;
-    for (std::string line; std::getline(real, line);) {
-        // rfind at position 0 tests for a prefix. This drops issue 2016150, a gap inside a year,
-        // and 2017001, the start of a year.
-        if (line.rfind("2016150", 0) != 0 && line.rfind("2017001", 0) != 0) lines += line + "\n";
-    }
-    test::writeFile(dir / "gaps.txt", lines);
+    // Drops issue 2016150, a gap inside a year, and 2017001, the start of a year.
+    test::writeFile(dir / "gaps.txt", realHistoryWhere([](const std::string& issue) {
+                        return issue != "2016150" && issue != "2017001";
+                    }));
     // Rows written under segment base 0 are as sound as those under base 1.
     ASSERT_EQ(runCliOn(dir, {"--segment-base", "0", "import", (dir / "gaps.txt").string()}).status,
               0);
@@ -96,14 +105,11 @@
 
 TEST(HistoryCheck, NamesWholeYearsMissingInsideTheSpan) {
     TempDir dir;
-    std::istringstream real(test::readFile(test::realHistoryFile()));
-    std::string lines;
-    for (std::string line; std::getline(real, line);) {
-        // Drops every line of 2011 and 2012. The check must report the two empty years as one
-        // problem that names both years and the next issue, 2013001.
-        if (line.rfind("2011", 0) != 0 && line.rfind("2012", 0) != 0) lines += line + "\n";
-    }
-    test::writeFile(dir / "holes.txt", lines);
+    // Drops every line of 2011 and 2012. The check must report the two empty years as one
+    // problem that names both years and the next issue, 2013001.
+    test::writeFile(dir / "holes.txt", realHistoryWhere([](const std::string& issue) {
+                        return issue < "2011" || issue >= "2013";
+                    }));
     ASSERT_EQ(runCliOn(dir, {"import", (dir / "holes.txt").string()}).status, 0);
 
     const CliResult run = runCliOn(dir, {"check"});
@@ -113,6 +119,34 @@
     const std::string problem = check["problems"][0];
     EXPECT_NE(problem.find("2011 年至 2012 年没有任何一期"), std::string::npos) << problem;
     EXPECT_NE(problem.find("第 2013001 期"), std::string::npos) << problem;
+    EXPECT_EQ(check["first"], 2004009);
+    EXPECT_EQ(check["last"], 2026174);
+    // A history with a problem still has the digest of its own export.
+    const auto exported = dir / "exported.txt";
+    ASSERT_EQ(runCliOn(dir, {"export", exported.string()}).status, 0);
+    EXPECT_EQ(check["sha256"], test::sha256sumOf(exported));
+}
+
+TEST(HistoryCheck, DoesNotNameYearsBeforeTheFirstStoredIssue) {
+    TempDir dir;
+    // Leaves 2026001 to 2026173, so that one year is both the first and the last.
+    test::writeFile(dir / "short.txt", realHistoryWhere([](const std::string& issue) {
+                        return issue >= "2026001" && issue <= "2026173";
+                    }));
+    ASSERT_EQ(runCliOn(dir, {"import", (dir / "short.txt").string()}).status, 0);
+    const auto exported = dir / "exported.txt";
+    ASSERT_EQ(runCliOn(dir, {"export", exported.string()}).status, 0);
+
+    const CliResult run = runCliOn(dir, {"check"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const json check = json::parse(run.out);
+    EXPECT_EQ(check["draws"], 173);
+    EXPECT_EQ(check["first"], 2026001);
+    EXPECT_EQ(check["last"], 2026173);
+    EXPECT_EQ(check["years"].size(), 1u);
+    EXPECT_EQ(check["problems"], json::array());
+    EXPECT_EQ(check["sha256"], test::sha256sumOf(exported));
 }
 
 }  // namespace
